On platforms other than Windows, drive paths are mapped into the Wine prefix only when they start with the drive letter. Files written by Windows programs can also hold full paths with a `\\?\` or `\??\` prefix, such as `\\?\C:\Data\x.ini`, or Wine's own form for host files, `\\?\unix\home\u\x.ini`. Today these come back untouched and name nothing on the host. They should lead to the same files as their plain forms, and creating a missing drive C: folder should work for prefixed paths too. Network paths and native paths must keep passing through unchanged.

Outside Windows, `mapDrivePath` decides whether a path is on a drive by looking at its first two characters: an ASCII letter followed by a colon. Anything else is returned as it came. That suits native paths, but it also lets through a path that does name a drive and merely carries a prefix in front of the letter. Windows has two such prefixes, `\\?\` for extended-length paths and `\??\` for NT object names, and programs do store both in their files.

Take `\\?\C:\Data\x.ini`. Its character at index 1 is a backslash, so `drive` is false and the whole string is returned. On a Unix-like host a backslash is an ordinary character in a name, so the result is a relative path to a single oddly named file in the current directory. Opening it fails, and creating it leaves a stray file there. The plain spelling `C:\Data\x.ini` passes the test, gets `letter` equal to `c` and a `rest` that becomes `/Data/x.ini`, and lands on the drive's folder as intended.

`makeDriveFolder` has the same blind spot by a different route. It passes `path.left(2)` to `mapDrivePath`, and for the prefixed example those two characters are both backslashes. They come back unchanged, differ from the `drive_c` folder of the prefix, and the function returns true without creating anything. Fixing only `mapDrivePath` would therefore not be enough: the mapped path would be right, while its missing parent folder would still not be made. The prefix has to come off before the two characters are taken.

So I want one helper that both functions call, `withoutNtPrefix`, which turns a prefixed path into its plain form. I move the drive test into `hasDrive`, because the helper needs exactly the same test on what follows the prefix, and two copies could drift apart. The conditions in it stay as they are, including the limit to characters below 128. After that, `mapDrivePath` works on the plain form, and the existing conversion of backslashes and the later lookup apply without a special case.

Wine has one more form worth handling in the same place. For a file that no drive reaches, it uses `unix` after the prefix, as in `\\?\unix\home\u\x.ini`. What follows is simply a host path with backslashes, so the helper drops the prefix and the word, turns the backslashes into slashes and yields `/home/u/x.ini`. That string starts with a slash, so `hasDrive` is false and `mapDrivePath` returns it directly. I keep its letters as given, since it already spells out a host path. The word itself I compare without regard to case, like a drive letter.

The prefix must not be removed blindly. `\\?\UNC\server\share` names a network share, and cutting off four characters would leave a relative path that means something else. The helper therefore strips only when a drive or `unix\` follows, and otherwise returns its argument untouched, as today. An ordinary `\\server\share` does not match either prefix, and neither does a native path starting with a slash. I also leave `//?/C:/x` alone, because with forward slashes it is a valid absolute path on the host.

On Windows nothing needs doing in `mapDrivePath`: the system understands these prefixes itself, and the branch there returns `path` as given, before any of this is reached. The visible difference is thus confined to other platforms and to the prefixed forms. Whether any caller compares a returned path with the prefixed string it passed still has to be checked, though that would probably be unusual.

Tests should check that `\\?\C:\Data\x.ini` and `\??\C:\Data\x.ini` map to exactly what `C:\Data\x.ini` maps to, and that the `unix` example gives `/home/u/x.ini`. They should also confirm that the `UNC` form comes back unchanged. For `makeDriveFolder`, a temporary empty prefix with a prefixed C: path should end with `drive_c` present and a result of true.

@@ -9,6 +9,33 @@
 namespace platform {
 
 namespace {
+// Whether path begins with a drive letter and its colon.
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 128
+           && path.at(0).isLetter();
+}
+
+// path in its plain form. Windows programs may write a full path behind the
+// prefix "\\?\" or "\??\": with a drive after it, the path is what follows
+// the prefix. Wine names a file that is on no drive "\\?\unix\home\...",
+// which is the native path "/home/...". Any other path, a network path
+// behind such a prefix among them, is returned as it is.
+QString withoutNtPrefix(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\?\\")) && !path.startsWith(QLatin1String("\\??\\")))
+        return path;
+    const QString rest = path.mid(4);  // both prefixes have four characters
+    if (hasDrive(rest))
+        return rest;
+    if (rest.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive)) {
+        QString native = rest.mid(4);  // keeps the backslash: the root
+        native.replace(u'\\', u'/');
+        return native;
+    }
+    return path;
+}
+
 // rest (slashes) under the drive's folder, found as Wine finds it: letter
 // case does not matter in any part. A part named exactly wins; otherwise
 // the first entry that differs only in case. From the first part with no
@@ -60,12 +87,11 @@
 #ifdef Q_OS_WIN
     return path;
 #else
-    const bool drive = path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 128
-                       && path.at(0).isLetter();
-    if (!drive)
-        return path;
-    const QChar letter = path.at(0).toLower();
-    QString rest = path.mid(2);
+    const QString plain = withoutNtPrefix(path);
+    if (!hasDrive(plain))
+        return plain;
+    const QChar letter = plain.at(0).toLower();
+    QString rest = plain.mid(2);
     rest.replace(u'\\', u'/');
     if (!rest.isEmpty() && !rest.startsWith(u'/'))
         rest.prepend(u'/');
@@ -83,7 +109,8 @@
 
 bool makeDriveFolder(const QString &path)
 {
-    const QString folder = mapDrivePath(path.left(2));
+    // The drive stands first only once a "\\?\" before it is gone.
+    const QString folder = mapDrivePath(withoutNtPrefix(path).left(2));
     if (folder != winePrefix() + QStringLiteral("/drive_c") || QFileInfo(folder).isDir())
         return true;
     return QDir().mkpath(folder);
